The tool-button tests never cover an entry that carries both OnClick and OnExecute, and what the two test handlers record looks the same. The tests should pin down that OnClick alone runs in that case, and should show which handler ran, so a regression in precedence is noticed.

AddEntry takes a bool and gives an entry either OnExecute or OnClick, never both. The two lambdas also write the same text into runs: the key, the id and "/com" when the component matches. The comment there says the line tells which kind the dispatcher called, but that holds only because the entry has a single handler. TCustButItem declares that OnExecute runs only when OnClick is empty, and these lines test just half of that rule, the case where OnClick is empty.

The helper needs a third choice, so I replace the bool with a small scoped enum in the fixture: Click, Execute and Both. A second bool would also work, but it would allow an entry with no handler at all, and a call with two bare bools reads badly. Click stays the default, so a call that passes just the list and the key still gets an entry with OnClick. The call that passes true has to name the Execute choice instead.

With both handlers set, identical texts would hide a swapped precedence, because either handler alone would leave the same single line. I therefore let OnExecute end its line with "/execute" and leave the OnClick text alone, so expectations for OnClick entries keep their values. For an entry "SEND" with OnExecute only and the button "send", runs holds "SEND/send/com" today and "SEND/send/com/execute" afterwards. That makes the existing check stricter, since it now proves which handler was called.

The new case clears the list, adds "SEND" with both handlers and presses "SEND". It expects a true result and exactly one line, "SEND/SEND/com". If OnExecute ran instead, the line would end in "/execute"; if both ran, runs would hold two lines. Comparing the whole list catches either mistake. The "/com" part also confirms that OwnerCom is set before OnClick when an OnExecute handler is present. The dispatcher itself needs no change, as its declared contract already promises this order.

@@ -61,17 +61,19 @@
         com.Table = &dataSet;
     }
     TTfButList& TypeButtons() { return man.FindItem("DOC")->Info.Buttons; }
+    // The handlers AddEntry sets on an entry.
+    enum class THandlers { Click, Execute, Both };
     // An entry that writes its key into the runs when it runs.
-    void AddEntry(TTfButList& list, const QString& key, bool execute = false)
-    {
-        // One handler is set per entry, either OnExecute or OnClick, so the line in runs also
-        // tells which kind the dispatcher called.
+    void AddEntry(TTfButList& list, const QString& key, THandlers handlers = THandlers::Click)
+    {
+        // OnExecute ends its line in runs with "/execute", so the line also tells which kind the
+        // dispatcher called.
         auto item = std::make_unique<TCustButItem>();
-        if (execute)
+        if (handlers != THandlers::Click)
             item->OnExecute = [this, key](TTfCom* c, TCustButItem*, const QString& id) {
-                runs << key + "/" + id + (c == &com ? "/com" : "");
+                runs << key + "/" + id + (c == &com ? "/com" : "") + "/execute";
             };
-        else
+        if (handlers != THandlers::Execute)
             item->OnClick = [this, key](TCustButItem* entry, const QString& id) {
                 // OnClick is not given the component. The "/com" part appears only if the
                 // dispatcher has set OwnerCom on the entry before the call.
@@ -122,12 +124,18 @@
     }
     // OnExecute serves when OnClick is empty.
     TypeButtons().Clear();
-    AddEntry(TypeButtons(), "SEND", true);
+    AddEntry(TypeButtons(), "SEND", THandlers::Execute);
     runs.clear();
     EXPECT_TRUE(man.RunToolButton(&com, "send"));
     // The handler gets the id as the caller wrote it, "send", although the entry was found under
     // "SEND".
-    EXPECT_EQ(runs, QStringList{"SEND/send/com"});
+    EXPECT_EQ(runs, QStringList{"SEND/send/com/execute"});
+    // With both handlers set, OnClick alone runs.
+    TypeButtons().Clear();
+    AddEntry(TypeButtons(), "SEND", THandlers::Both);
+    runs.clear();
+    EXPECT_TRUE(man.RunToolButton(&com, "SEND"));
+    EXPECT_EQ(runs, QStringList{"SEND/SEND/com"});
 }
 
 TEST_F(TfButtonRun, BuiltInButtonsEndHereWithoutAction)
